A workbook cannot be exported as .xlsx when two of its sheet names become the same once illegal characters are replaced and long names are shortened, or when they differ only in case. "Floor/1" and "Floor:1" are enough to lose the whole file.

Such sheets should get distinct, numbered names such as "Floor_1 (2)", still at most 31 characters long. A sheet whose own name is already legal should have first claim to it. Names that start or end with an apostrophe, or that are shortened in the middle of a surrogate pair, should also come out legal. Sheet order must not change.

The name of each sheet goes through safeSheetName, which replaces the characters in "[]:*?/\\" with an underscore, keeps the first 31 UTF-16 units and falls back to "Sheet%1" when nothing remains. The function sees one name and one index. It therefore cannot know that another sheet has already received the same result, and nothing in the loop that calls it checks for that either.

This matters because workbook_add_worksheet refuses a name that is already in use, and it ignores ASCII case when it compares. In that case it returns a null pointer, and the code treats that as a failure: the comment above the check says that the workbook is closed before returning. One clash between tab names therefore costs the user every sheet, although the cells have nothing wrong with them.

Take a workbook with the sheets "Floor/1" and "Floor:1". Both come out of safeSheetName as "Floor_1" today, so the second call to workbook_add_worksheet yields null and the export fails. The caller passed two different names, and the clash is created here, so it should also be resolved here. With the new code the first sheet is "Floor_1" and the second is "Floor_1 (2)".

Shortening produces the same clash with entirely legal characters. "Ground floor, east side, gable wall A" and the same text ending in B share their first 31 units, so both become "Ground floor, east side, gable " with a trailing space. Under the new code the first keeps that cut name. The second becomes "Ground floor, east side, ga (2)", which is exactly 31 units: 27 from the name and 4 from the suffix.

I could make safeSheetName take the set of used names and hand out suffixes as the loop proceeds. That would be shorter, but it makes the outcome depend only on order. With "Floor/1" first and a real "Floor_1" second, the sheet that had a legal name all along would be the one renamed. Formulas may refer to a sheet by its name, and their text would then point at the wrong sheet, so a name that is already legal deserves priority.

For that reason I compute all names before the first sheet is added, in a helper called sheetNames. Its first pass reserves each name that safeSheetName left unchanged, provided no earlier sheet has reserved it. Its second pass goes through the remaining sheets in order, tries the cleaned name first and then counts up from 2 until a free one is found. In the example above, "Floor/1" becomes "Floor_1 (2)" and "Floor_1" stays as it is.

Two identical names are covered by the same passes. With "Roof", "Roof" and "Roof (2)", the first pass reserves "Roof" for the first sheet and "Roof (2)" for the third. The second sheet then finds both of those taken and becomes "Roof (3)". The fallback also takes part: an unnamed third sheet next to a sheet really called "Sheet3" becomes "Sheet3 (2)", wherever the named one stands.

The comparison has to ignore case, because spreadsheet programs treat "Roof" and "ROOF" as one name. I compare the toLower form of each name and keep the original spelling in the result. This covers letters outside ASCII as well, so "Süd" and "SÜD" are told apart with a suffix. The library's own check probably lets that pair through today, and the spreadsheet program then has to deal with the duplicate. I prefer toLower to toCaseFolded because full case folding turns "ß" into "ss", which would rename sheets that do not clash.

The suffix must not push a name over the limit, so numberedSheetName first measures the suffix and then cuts the base to what is left. When the number grows to two digits, the suffix is 5 units and the base gets 26. The search always ends, because each number gives a different suffix and the set of taken names is finite.

Cutting has a flaw of its own that I would otherwise copy into the new helper. left counts UTF-16 units, so it can keep a high surrogate and drop its partner. A half pair cannot be encoded by toUtf8, which probably writes a question mark in its place, and that is one of the characters the function has just removed. Both cuts therefore go through cutName, which drops the stray half. A name with an emoji at units 31 and 32 then ends up 30 units long.

The apostrophe belongs to the same job. Excel does not allow a sheet name to start or end with one, since it uses apostrophes to quote names in references, and current versions of the library reject such a name. A name like 'Attic' with its quotes reaches the library unchanged today, and it comes out as _Attic_ under the new code. The check has to come after the cut, because shortening can move an inner apostrophe to the last position. An apostrophe inside the name, as in "Owner's plan", is legal and stays.

For names that clash with nothing, have no apostrophe at either end after the cut and are not cut inside a surrogate pair, the result is what it is now: the same replacement, the same limit of 31 and the same "Sheet%1" fallback. The loop still visits workbook.sheets() in order and only looks up its name by index, so the tabs keep their positions. The index becomes a size_t because it now indexes a vector. I leave the null check after workbook_add_worksheet in place, since the library can still refuse a sheet for other reasons.

EncodeXlsx keeps its signature, so the spreadsheet writer and the existing encoder tests call it exactly as before. What a caller can notice is that some workbooks which used to return no value now return bytes, with a few tabs renamed. The text of formulas is not rewritten. A formula that names a sheet by an illegal or duplicated name would still need attention from whoever fills the workbook, although a reference to a legal name resolves to the first sheet that has it.

A test should encode "Floor/1" with "Floor:1" and expect bytes, and then check the names stored in the file if the test helpers allow it. Further cases worth pinning down are "Floor/1" before "Floor_1", the trio of "Roof", "Roof" and "Roof (2)", a pair that differs only in case, and two long names that share 31 units. An apostrophe at unit 31 and a surrogate pair across the cut complete the set. One workbook with ordinary distinct names should confirm that those remain untouched.

@@ -1,13 +1,16 @@
 /*
  * Writes the workbook through libxlsxwriter into a file in a temporary folder and reads the bytes
  * back. Each style becomes one library format in style order, so a cell's style number indexes
- * that list directly. Every sheet then gets its widths, heights and cells, and closing the
- * workbook writes the file. Each failure returns no value, with a message in *error when error is
- * not null.
+ * that list directly. The sheet names are settled next, for all sheets together: each one is made
+ * legal, and names that would clash are numbered, because a spreadsheet cannot hold two sheets
+ * whose names differ only in case or not at all. Every sheet then gets its widths, heights and
+ * cells, and closing the workbook writes the file. Each failure returns no value, with a message
+ * in *error when error is not null.
  */
 #include "output/spreadsheet/xlsxencoder.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -59,15 +62,73 @@
     return f;
 }
 
-// An empty name falls back to a 1-based number: an unnamed third sheet becomes "Sheet3".
+// The longest sheet name that spreadsheets accept, counted in UTF-16 units.
+constexpr int kMaxSheetName = 31;
+
+// The first `length` units of a name. A surrogate pair that straddles the cut is dropped whole,
+// since half of one has no UTF-8 form.
+QString cutName(const QString &name, int length)
+{
+    QString n = name.left(length);
+    if (n.size() < name.size() && !n.isEmpty() && n.back().isHighSurrogate())
+        n.chop(1);
+    return n;
+}
+
+// Makes one name legal without regard to the other sheets. An empty name falls back to a 1-based
+// number: an unnamed third sheet becomes "Sheet3".
 QString safeSheetName(const QString &name, int index)
 {
     QString n = name;
     for (QChar &c : n)
         if (QStringLiteral("[]:*?/\\").contains(c))
             c = u'_';
-    n = n.left(31);
-    return n.isEmpty() ? QStringLiteral("Sheet%1").arg(index + 1) : n;
+    n = cutName(n, kMaxSheetName);
+    if (n.isEmpty())
+        return QStringLiteral("Sheet%1").arg(index + 1);
+    // References quote sheet names with apostrophes, so a name may not start or end with one.
+    // Checked after the cut, which can move an inner apostrophe to the end.
+    if (n.front() == u'\'')
+        n.front() = u'_';
+    if (n.back() == u'\'')
+        n.back() = u'_';
+    return n;
+}
+
+// "Roof" with number 2 becomes "Roof (2)". The name is cut as far as the suffix needs to fit.
+QString numberedSheetName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return cutName(name, kMaxSheetName - int(suffix.size())) + suffix;
+}
+
+// The names to write, one per sheet in sheet order, all legal and distinct regardless of case.
+std::vector<QString> sheetNames(const Workbook &workbook)
+{
+    std::vector<QString> names;
+    names.reserve(workbook.sheets().size());
+    for (const Worksheet &sheet : workbook.sheets())
+        names.push_back(safeSheetName(sheet.name(), int(names.size())));
+
+    // Names that were legal as given are reserved first, so that a formula referring to such a
+    // sheet does not end up pointing at another one that was merely cleaned to the same name.
+    QSet<QString> taken; // in lower case
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString key = names[i].toLower();
+        if (names[i] == workbook.sheets()[i].name() && !taken.contains(key))
+            taken.insert(key);
+        else
+            waiting.push_back(i);
+    }
+    // The others take their cleaned name if it is still free, or else the first free number.
+    for (const size_t i : waiting) {
+        const QString wanted = names[i];
+        for (int number = 2; taken.contains(names[i].toLower()); ++number)
+            names[i] = numberedSheetName(wanted, number);
+        taken.insert(names[i].toLower());
+    }
+    return names;
 }
 
 } // namespace
@@ -98,9 +159,11 @@
     for (const CellStyle &style : workbook.styles())
         formats.push_back(formatFor(book, style));
 
-    int sheetIndex = 0;
+    // Settled before any sheet is added, because a later sheet can have the better claim to a name.
+    const std::vector<QString> names = sheetNames(workbook);
+    size_t sheetIndex = 0;
     for (const Worksheet &sheet : workbook.sheets()) {
-        const QByteArray name = safeSheetName(sheet.name(), sheetIndex++).toUtf8();
+        const QByteArray name = names[sheetIndex++].toUtf8();
         lxw_worksheet *ws = workbook_add_worksheet(book, name.constData());
         // The workbook is closed before returning so it is not left open on this path.
         if (!ws) {
